The Matroska reader takes the audio bit rate of MPEG audio and AC-3 tracks from their frame headers, but not that of DTS tracks. A DTS track in a file without usable muxer statistics is therefore listed without an audio bit rate, although its frames state enough to give one. Show the constant rate of a DTS core stream (codec `A_DTS`) from the size, length and sampling rate in its frame headers, and prefer it to the statistics, as for AC-3. Where a DTS-HD extension follows a sampled core frame, the core's rate must not be shown as the track's.

`ReadBlock` samples the first `kFrameHeadersCompared` blocks of an audio track, but only where `IsMpegAudioCodec` or `IsAc3Codec` accepts the codec id. An `A_DTS` track passes neither test, so its blocks are never read past the block header and its `frameRates` stay empty. `Constant()` then gives 0, and the comments in `Compose` say that the statistics count only where the stream states no rate. If the muxer wrote no usable statistics, the audio rate probably stays 0. DTS is a common audio codec in Matroska files, so this gap is worth closing.

The DTS core header holds what is needed. After the sync word 0x7FFE8001 come a frame-type bit, a count of sample blocks less one, the frame's size in bytes less one and, in the ninth byte, a sampling-rate index. Each sample block is 32 samples long. The size in bits, times the sampling rate, divided by the samples in the frame, is the rate of the core stream.

The header also has a five-bit rate field, which a table could turn into kbit/s. I prefer to compute the rate, because that field is nominal: index 24 stands for 1536 kbit/s, while the usual frame at that setting is 2012 bytes long and really takes 1509 kbit/s. Statistics that count the bytes of the track should come close to the computed figure, so giving the header precedence should hardly move the number where both exist. The computation also leaves out the rate field's open and variable settings, which have no rate to look up.

Take a block without lacing whose frame starts with 7F FE 80 01 FC 3C 7D B0 77. Bytes 4 to 7 give 15 for the block count, so 16 blocks or 512 samples, and 2011 for the size, so 2012 bytes. The ninth byte, 0x77, gives sampling index 13, which is 48000 Hz. The result is 2012 × 8 × 48000 / 512 = 1509000 bit/s, and `KbitPerSecond` makes that 1509. Today this block is passed over and `frameRates.first` stays 0. With the change, `first` becomes 1509, and it remains the constant rate as long as the other sampled frames agree.

DTS-HD needs care. Such tracks often carry a valid core frame in each block, followed by an extension substream that starts with 0x64582025 and may be larger than the core. Reporting 1509 for them would be wrong, and worse than reporting nothing, because it would also displace correct statistics. So once a core header is accepted, I look for the extension sync word right behind the core frame, whose length I round up to a multiple of four because the extension is aligned that way.

If the extension is there, I set `frameRates.varies` and take no rate. `Constant()` returns 0 as soon as `varies` is set, whatever `first` holds. The result is therefore the same whether the extension shows up in the first sampled block or only in the fifth, after plain core frames have already given a rate. With the example frame above and 64 58 20 25 at offset 2012, the track ends up with no header rate, so the statistics can still supply one. `MkvFrameRates` describes `varies` as a later header stating another rate. This use widens that slightly, and I explain it at the spot rather than add a field to the struct.

The look behind the core must stay inside the block. The new helper requires the four sync bytes to end at or before `end`, and only then moves forward with `SkipTo` and reads. A block that holds just the core frame therefore costs no extra read. In a laced block, the bytes behind the first frame belong to the next frame, which begins with the core sync word and so is not taken for an extension. A file that ends inside the frame simply shows no extension.

Header stripping already works in terms of bytes put back in front of the frame, and it carries over. If the track's settings strip 7F FE 80 01, five of the nine header bytes are read from the block. The file position then still corresponds to nine bytes into the whole frame. The distance to the end of the core is thus the padded frame size less nine in both cases, without a separate term for the stripped bytes.

The larger header does affect the shared buffer. It is eight bytes today, and the decoder receives `sizeof bytes` as the size. If I only enlarged the array, `ReadAc3Frame` would be told that it has nine bytes while only eight were filled from the stream. I therefore pass `headerBytes` instead. AC-3 keeps its eight, and MPEG audio gets four, which is exactly what `DecodeMpegAudioHeader` takes.

The header test is strict, so that stray data does not produce a rate. The frame-type bit must mark a normal frame, because a termination frame may hold fewer samples than its block count suggests. At least six sample blocks and 96 bytes are required, as the format demands, and the sampling index must be an allowed one. The 96-byte minimum also keeps the distance past the nine header bytes positive. Anything that fails gives 0, and the function returns early as it does for a bad AC-3 header.

I match the codec id `A_DTS` exactly. An id for a variant without a core would have no header to read here. An id for the lossless variant should normally lead to the extension anyway, which would only end in the statistics again.

A test should pin down a track of plain core frames giving 1509, with and without the four sync bytes stripped. A second case needs the extension sync word behind the core: statistics must then win, and without them the rate must be 0. A case with two core sizes should give no constant rate, and one with statistics that differ from a constant core rate should show the header's value. The AC-3 and MPEG audio cases should keep their present results, since they share the code that reads the header bytes.

@@ -4,8 +4,8 @@
  * (m_tracks) and the file-wide values. It then reads the Tags elements that the seek head lists
  * but the walk did not reach, and Compose and ComposeTitleAndYear write the media, document and
  * tag fields. ReadBlock samples blocks: AVC blocks are scanned for a bitrate in an
- * encoder-settings SEI, and MPEG audio and AC-3 blocks for the bit rates in their frame headers. A
- * read that is abandoned writes nothing and gives false.
+ * encoder-settings SEI, and MPEG audio, AC-3 and DTS blocks for the bit rates in their frame
+ * headers. A read that is abandoned writes nothing and gives false.
  */
 #include "media/MatroskaReader.h"
 
@@ -69,6 +69,14 @@
 // Every kPollSteps elements walked, or NAL units scanned, the read polls for a stop; ReadChildren
 // also reports progress then.
 constexpr uint64_t kPollSteps = 4096;
+// The sync words of a DTS core frame and of the extension substream that DTS-HD puts behind it.
+constexpr uint32_t kDtsCoreSync = 0x7FFE8001;
+constexpr uint32_t kDtsExtensionSync = 0x64582025;
+// The bytes of a DTS core header up to and including its sampling-rate index.
+constexpr int kDtsHeaderBytes = 9;
+// Hz by the sampling-rate index of a DTS core header; 0 for an index that is not allowed.
+constexpr uint32_t kDtsSampleRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                          44100, 0,    0,     12000, 24000, 48000, 0,     0};
 // The 16 bytes that an SEI payload of type 5 must begin with before its text is searched for
 // "bitrate=".
 constexpr uint8_t kEncoderSettingsUuid[16] = {0xDC, 0x45, 0xE9, 0xBD, 0xE6, 0xD9, 0x48, 0xB7,
@@ -125,6 +133,36 @@
     return static_cast<uint32_t>(values.kbitPerSecond);
 }
 
+bool IsDtsCodec(const QString& codecId) {
+    return codecId == QLatin1String("A_DTS");
+}
+
+// kbit/s of the DTS core frame whose first kDtsHeaderBytes bytes are given, from its size and its
+// duration; 0 where they are no header of a normal frame. frameBytes is the core frame's length.
+uint32_t DtsCoreBitRate(const uint8_t* bytes, uint32_t& frameBytes) {
+    if (Be32(bytes) != kDtsCoreSync)
+        return 0;
+    // From the top: frame type (1 bit), 6 bits not used here, sample blocks less one (7), frame
+    // bytes less one (14).
+    const uint32_t fields = Be32(bytes + 4);
+    const bool normalFrame = (fields >> 31) != 0;
+    const uint32_t blocks = ((fields >> 18) & 0x7F) + 1;
+    const uint32_t length = ((fields >> 4) & 0x3FFF) + 1;
+    const uint32_t sampleRate = kDtsSampleRates[(bytes[8] >> 2) & 0xF];
+    if (!normalFrame || blocks < 6 || length < 96 || sampleRate == 0)
+        return 0;
+    frameBytes = length;
+    // A block is 32 samples: 2012 bytes for 16 blocks at 48000 Hz give 1509.
+    return static_cast<uint32_t>(KbitPerSecond(length * 8.0 * sampleRate / (blocks * 32)));
+}
+
+// Whether a DTS extension substream starts at position, wholly before end; moves the file forward.
+bool DtsExtensionAt(CMorFile& file, uint64_t position, uint64_t end) {
+    uint32_t sync = 0;
+    return position + 4 <= end && file.SkipTo(position) && file.ReadDWordBE(sync) &&
+           sync == kDtsExtensionSync;
+}
+
 // Values above INT32_MAX become INT32_MAX, e.g. 5000000000 gives 2147483647.
 int32_t ClampToInt32(uint64_t value) {
     return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
@@ -441,12 +479,13 @@
                                     [&](const MKVStream& t) { return t.trackNumber == trackNumber; });
     if (track == m_tracks.end())
         return true;
-    // Only AVC video blocks and the first kFrameHeadersCompared blocks of an MPEG audio or AC-3
-    // track are read past their header.
+    // Only AVC video blocks and the first kFrameHeadersCompared blocks of an MPEG audio, AC-3 or
+    // DTS track are read past their header.
     if (track->trackType == 1 && track->codecId == QLatin1String("V_MPEG4/ISO/AVC"))
         ScanNalUnits(*track, block.size, block.end);
     else if (track->trackType == 2 && track->frameRates.headers < kFrameHeadersCompared &&
-             (IsMpegAudioCodec(track->codecId) || IsAc3Codec(track->codecId)))
+             (IsMpegAudioCodec(track->codecId) || IsAc3Codec(track->codecId) ||
+              IsDtsCodec(track->codecId)))
         ReadAudioFrameHeader(*track, flags, block.end);
     return true;
 }
@@ -492,8 +531,9 @@
         return;
     // Header stripping takes the first bytes of every frame into the track's settings.
     const bool mpegAudio = IsMpegAudioCodec(track.codecId);
-    const int headerBytes = mpegAudio ? 4 : 8;
-    uint8_t bytes[8] = {};
+    const bool dts = IsDtsCodec(track.codecId);
+    const int headerBytes = mpegAudio ? 4 : dts ? kDtsHeaderBytes : 8;
+    uint8_t bytes[kDtsHeaderBytes] = {};
     const int stripped = std::clamp(track.strippedByteCount, 0, headerBytes);
     for (int i = 0; i < stripped; ++i)
         bytes[i] = static_cast<uint8_t>(track.strippedBytes >> (8 * (stripped - 1 - i)));
@@ -503,9 +543,24 @@
         return;
     uint32_t count = wanted;
     m_file.Read(bytes + stripped, count);
-    const uint32_t rate = count == wanted ? FrameHeaderBitRate(mpegAudio, bytes, sizeof bytes) : 0;
+    uint32_t rate = 0;
+    uint32_t coreBytes = 0;
+    if (count == wanted)
+        rate = dts ? DtsCoreBitRate(bytes, coreBytes)
+                   : FrameHeaderBitRate(mpegAudio, bytes, static_cast<size_t>(headerBytes));
     if (rate == 0)
         return;
+    if (dts) {
+        // An extension lies behind the core frame, at a multiple of 4 bytes. The core's rate is not
+        // the track's then, so the track is marked as having no constant rate.
+        const uint64_t paddedBytes = (coreBytes + 3) / 4 * 4;
+        const uint64_t behindCore =
+            static_cast<uint64_t>(m_file.Position()) + (paddedBytes - kDtsHeaderBytes);
+        if (DtsExtensionAt(m_file, behindCore, end)) {
+            track.frameRates.varies = true;
+            return;
+        }
+    }
     // The first rate is kept; any later rate that differs marks the track as varying, and Compose
     // uses frameRates.Constant() only when it is nonzero.
     if (track.frameRates.first == 0)
@@ -678,8 +733,8 @@
             frequency = audio->outputSamplingFrequency;
         // Stored in units of 10 Hz: 44100 Hz gives 4410.
         media.m_nFrequency = SaturateToInt32(frequency / 10 + 0.5);
-        // The rate every MPEG audio or AC-3 frame header states is the stream's, and PCM's that of its
-        // samples; the statistics' only where the stream states none.
+        // The rate every MPEG audio, AC-3 or DTS core frame header states is the stream's, and PCM's that
+        // of its samples; the statistics' only where the stream states none, as DTS with an extension.
         const bool pcm = audio->codecId.startsWith(QLatin1String("A_PCM/"));
         // The order of precedence: Vorbis nominal rate, then a constant frame-header rate, then
         // PCM's frequency × channels × bits (48000 × 2 × 16 bits/s), then any A_MS/ACM rate
